The zoom field is meant to read a percentage the way people type one, but it understands plain ASCII only. "75,5 %" is refused when the space before the percent sign is a no-break space, as it often is in pasted text, and "１５０％" from an East Asian keyboard is refused too. Please let the field accept UTF-8 no-break, narrow no-break, thin and ideographic spaces wherever it accepts a plain space, and full-width digits, full stop, comma and percent sign as their ASCII counterparts. Text such as "7 5" must stay refused with any of these spaces, and plain ASCII input must give the values it gives today.

ZoomFieldPercent is the lenient grammar here, yet its leniency ends at ASCII. The trimmed lambda removes only ' ' from either end, the percent sign is recognised only as the single byte '%', and the loop over the text knows only '0' to '9', '.' and ','. Any other byte ends in std::nullopt. A character outside ASCII takes several bytes in UTF-8, and none of those bytes is in the accepted set, so one such character makes the whole field invalid.

Two kinds of input suffer from this. French and German typography puts a no-break space before the percent sign, so text pasted from a document or web page often carries U+00A0 or U+202F, which look just like the space that the field accepts. East Asian input methods produce full-width digits and a full-width percent sign unless the user switches mode. In both cases the user sees a sensible percentage on the screen and has no hint why it is refused.

Take "75,5 %" with U+00A0 before the sign, which is the bytes C2 A0. Today the '%' is cut off, and trimmed then stops at A0 because that byte is not ' '. The loop reads 7, 5, the comma and 5, meets C2 and returns std::nullopt. With "１５０％" it fails even sooner: the last byte is 85 rather than '%', so nothing is cut off, and the first byte EF is refused at once. Afterwards the first text gives 75.5 and the second gives 150.

I want to translate the text to ASCII first and leave the grammar alone. ZoomFieldAscii walks through the text, replaces each known UTF-8 sequence with its ASCII counterpart and copies any other byte as it is. The trimming, the percent sign and the digit loop then work on the result exactly as before. The alternative is to teach each of those steps about multi-byte characters, but trimming from the back would then have to match sequences in reverse, and the list of spaces would be needed at both ends. A single translation keeps the knowledge of these characters in one place.

The spaces and punctuation go into a small table, kZoomSpellings, because their code points have no pattern. The digits do have one: U+FF10 to U+FF19 are the bytes EF BC followed by 90 to 99, so the digit is the distance of the third byte from 90. Both sides of that comparison are plain char, so the order holds whether char is signed or not. Matching at every byte position is safe in valid UTF-8, because a lead byte never occurs inside another character, so an unknown character cannot contain a known one. A sequence cut short at the end of the text matches nothing, and its bytes are copied and refused.

The translation must not make the grammar looser than intended. A space between digits is still refused, because "7 5" with a no-break space becomes "7 5" with a plain one, and the loop returns std::nullopt at the space. A second separator is refused as well, even when one is full-width and the other is not, since both arrive in the loop as ASCII. I leave the full-width minus sign out of the table on purpose. The field accepts no negative percentage, and ViewControl.cpp looks for '-' in its own copy of the text before it calls this function with the rest.

For text that is pure ASCII the translation returns the same bytes, because every table entry and the digit rule begin with a byte above 7F. The arithmetic on whole, fraction and unit is not touched, so the results for such input do not move. One lifetime detail matters: text is a std::string_view and now points into the translated string, so that string has to be a local of ZoomFieldPercent that lives until the return. The extra string costs nothing that matters for a field a person types into.

I am assuming that the field hands over UTF-8, which is probably so but still has to be checked where the edit control is read. If it delivered a single-byte code page instead, a lone A0 would be refused as it is now, so that case would gain nothing. The comment at the top of the source should mention the wider input, since it describes this grammar as one of three.

A test should pin down "75,5 %" with each of the four spaces, "１５０％" in full width, and a mixed text such as "１００．５ %". It should also keep the refusals: two digits separated by a no-break space, a full-width percent sign alone, a full-width minus before digits, and a truncated sequence such as "150" followed by C2. A few plain inputs, "150" and "75,5 %" among them, belong beside these to show that their values are unchanged.

@@ -1,10 +1,32 @@
 /*
  * Turns text into numbers with three separate hand-written grammars: strict signed 32-bit integers
  * for data cells, plain decimal fractions checked character by character before std::from_chars
- * converts them, and the lenient percentage of the zoom field. Each returns nothing, never a
- * partial value, on any stray byte.
+ * converts them, and the lenient percentage of the zoom field, which also takes no-break spaces and
+ * full-width characters in UTF-8. Each returns nothing, never a partial value, on any stray byte.
  */
 #include "mapdata/DecimalText.h"
+
+namespace {
+
+// A character that the zoom field reads as an ASCII one, given by its UTF-8 bytes.
+struct ZoomSpelling {
+  std::string_view Bytes;
+  char Ascii;
+};
+
+// The full-width digits are not listed: they follow one another and are computed. A full-width
+// minus is left out because the field takes no negative percentage.
+constexpr ZoomSpelling kZoomSpellings[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xEF\xBC\x85", '%'},  // U+FF05 full-width percent sign
+    {"\xEF\xBC\x8C", ','},  // U+FF0C full-width comma
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E full-width full stop
+};
+
+}  // namespace
 
 bool ParseDecimalInt(std::string_view text, int32_t& value) {
   size_t i = 0;
@@ -52,16 +74,42 @@
   return value;
 }
 
+// The text with each known spelling replaced by its ASCII character; other bytes are copied as is.
+static std::string ZoomFieldAscii(std::string_view text) {
+  std::string ascii;
+  while (!text.empty()) {
+    char c = text.front();
+    size_t size = 1;
+    for (const ZoomSpelling& spelling : kZoomSpellings) {
+      if (text.substr(0, spelling.Bytes.size()) != spelling.Bytes) continue;
+      c = spelling.Ascii;
+      size = spelling.Bytes.size();
+      break;
+    }
+    // U+FF10 to U+FF19, the full-width digits, differ only in their third byte.
+    if (text.size() >= 3 && text.substr(0, 2) == "\xEF\xBC" && text[2] >= '\x90' && text[2] <= '\x99') {
+      c = static_cast<char>('0' + (text[2] - '\x90'));
+      size = 3;
+    }
+    ascii += c;
+    text.remove_prefix(size);
+  }
+  return ascii;
+}
+
 std::optional<long double> ZoomFieldPercent(std::string_view text) {
   const auto trimmed = [](std::string_view t) {
     while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
     while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
     return t;
   };
-  text = trimmed(text);
+  // From here on text points into this string, which therefore lives until the return.
+  const std::string ascii = ZoomFieldAscii(text);
+  text = trimmed(ascii);
   if (!text.empty() && text.back() == '%') text = trimmed(text.substr(0, text.size() - 1));
   long double whole = 0, fraction = 0, unit = 1;
   bool anyDigit = false, separated = false;
+  // A byte outside ASCII at this point belongs to a character without a known spelling: refused.
   for (char c : text) {
     if (c >= '0' && c <= '9') {
       anyDigit = true;
